The fit tests check where contain and cover put a picture, but not what appears there. Contain is tried with a one-colour picture and cover with a symmetric frame, so a fit that mirrored the picture, turned it upside down or squeezed only its middle into the right rectangle would still pass. Please make the tests show that stretch, contain and cover each put the parts of the picture they should show in the right places, including when some parts are transparent. Also cover pictures smaller than the slot in both directions, on the full slot and on the strip.

The contain check in geometry() is about position only. It fits a picture of one colour, finds the box of pixels that are not the background, compares that box with contained, and compares one pixel at the centre with the colour. The comment above it speaks of the whole picture in its place, yet a one-colour picture looks the same whichever part of it is drawn, so nothing there proves that the whole picture arrives.

An example makes the gap concrete. A 400×300 picture on the 240×280 slot is contained in QRect(0, 50, 240, 180). Suppose contain took only the middle 200×150 pixels and scaled them to that rectangle. The box would still be QRect(0, 50, 240, 180), and the centre would still be qRgb(200, 30, 60). A mirrored picture would pass just as easily.

The cover check is stronger about what must be excluded, because any blue in the result is picture from outside the covered part. Its source is still symmetric: red along the edge of the covered part and, where there is room, green inside. Mirroring that part or turning it upside down gives the same frame, so orientation is not pinned there either.

The fully transparent check has a similar limit. It uses a picture that is clear all over, so the only right answer is the background everywhere. The header promises that transparent parts are laid over the background, and a picture with clear and opaque regions side by side is the direct way to test the word parts. It also shows that the opaque regions survive next to the clear ones.

What I need is a picture whose regions can be told apart. I cut the shown part into a grid of tiles, up to four by four, where red encodes the column and green the row. tileColour gives 40, 100, 160 or 220 in each of those two channels and 0 in blue. After the fit, I read the middle pixel of each tile's place in the slot and compare it with the colour that belongs there.

The same description then serves all three fits. Stretch takes the whole picture to the whole slot, contain takes the whole picture to contained, and cover takes covered to the whole slot. misplacedTile therefore receives a source part and a place, and tileRect cuts both in the same proportions. Pixels of the source outside the part are blue, so cover reading from the wrong area also gives a wrong colour.

With the 400×300 example, the first tile covers source columns 0 to 99 and rows 0 to 74. Its place under contain is QRect(0, 50, 60, 45), whose middle is (29, 72), and the expected colour is (40, 40, 0). A mirrored result would have about (220, 40, 0) there. The middle-only result would have about (100, 100, 0), because that pixel would come from the second column and second row. Both are now caught.

Comparing every pixel with a reference image is the obvious alternative, but for the smooth fits I would have to copy the scaling method into the test or rely on exact smoothing results. The header only says that both scale smoothly. Sampling tile middles tests the promise about placement without fixing how pixels blend at the boundaries. I allow a difference of 8 per channel, well below the step of 60 between neighbouring tiles. The background is also at least 30 away in red from the nearest tile colour that could be confused with it.

The thin pictures need care, since a side of one pixel cannot hold four tiles. tilesAlong divides the shorter of the source side and the shown side by 8 and bounds the result to between 1 and 4. When a side has several tiles, each is therefore at least 8 pixels long both in the picture and in the slot, which keeps its middle away from the smoothing at its edges. For the 1×8000 picture this gives one column and four rows under contain, and a single tile under cover.

That choice has an honest cost: a side with one tile says nothing about orientation along that side. For a side one pixel long there is nothing to say. For the six columns that cover takes from the 8000×1 picture, I prefer a reliable check of the colour to one that depends on how six pixels are interpolated over 240. The existing expected rectangle still fixes which six columns they are.

The table in geometry_data already holds the source part and the place for each shape, so the new tests call it for their rows rather than repeating those numbers. I add two rows for pictures smaller than the slot in both directions. A 60×35 picture on the full slot has a contain scale of 4 and a cover scale of 8, which gives QRect(0, 70, 240, 140) and QRect(15, 0, 30, 35). A 30×25 picture on the strip has scales of 1.6 and 8, which gives QRect(96, 0, 48, 40) and QRect(0, 10, 30, 5). These values are exact, so they do not rest on a rounding rule.

For transparency, every other tile is made clear and must show Background, while its neighbours keep their own colours. When there is only one tile it stays opaque, since the all-clear case already has its check. Painting a clear tile with the default composition mode would leave the blue beneath it untouched, so the painter uses CompositionMode_Source. The source is built as ARGB32 and then converted, which lets the same drawing serve ARGB32, ARGB32_Premultiplied and RGBA64.

I keep the opaque and the clear cases as separate test functions, so a failure says at once whether alpha is involved. misplacedTile returns an empty string when all tiles match and otherwise names the fit, the format, the tile and the colour found. Comparing that string with an empty QString puts the description straight into the failure output, which matters because the clear case loops over formats inside one row.

The existing checks stay as they are. The bounding box still proves that contain leaves the background outside its rectangle, and the frame still proves that cover reaches the slot's edges; sampling tile middles replaces neither. I only correct the contain comment so that it claims what its check shows, and mention the new coverage in the opening comment and beside the fully transparent case. The expectations follow from the header and the table, so they should hold for the present fitting code, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // How ADD fits a picture to a slot: the geometry of contain and cover for
-// wide, tall, square and thin pictures on a full slot and on the boot strip,
+// wide, tall, square, small and thin pictures on a full slot and on the boot
+// strip, the parts of the picture in their places and the right way round,
 // stretch exactly as ADD always scaled, and transparency over the background.
 
 #include "images/picturefit.h"
@@ -41,6 +42,68 @@
 QImage rgb(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many tiles to cut a side into that is source pixels long in the picture and shown pixels
+// long in the slot. Where there are several, each is at least 8 pixels long in both, so smoothing
+// at a tile's edges stays away from its middle; a short side is a single tile.
+int tilesAlong(int source, int shown)
+{
+    return qBound(1, qMin(source, shown) / 8, 4);
+}
+
+// One tile of an area cut into tiles.width() columns and tiles.height() rows.
+QRect tileRect(const QRect &area, const QSize &tiles, int column, int row)
+{
+    const int left = area.width() * column / tiles.width();
+    const int right = area.width() * (column + 1) / tiles.width();
+    const int top = area.height() * row / tiles.height();
+    const int bottom = area.height() * (row + 1) / tiles.height();
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+// Red tells the column and green the row, in steps of 60, so no tile passes for another.
+QRgb tileColour(int column, int row)
+{
+    return qRgb(40 + 60 * column, 40 + 60 * row, 0);
+}
+
+// Equal but for rounding: far less apart than two tiles, or than a tile and the background.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Fits a picture whose part is tiled, and blue elsewhere, and looks for each tile in the middle of
+// its share of place, the rectangle of the slot where the part belongs. With holes every other
+// tile is transparent, and the background belongs there. Describes the first tile that is not in
+// its place; empty when all of them are.
+QString misplacedTile(PictureFit fit, const QSize &size, const QSize &slot, const QRect &part, const QRect &place,
+                      QImage::Format format = QImage::Format_RGB32, bool holes = false)
+{
+    const QSize tiles(tilesAlong(part.width(), place.width()), tilesAlong(part.height(), place.height()));
+    QImage source = flat(size, qRgb(0, 0, 255), QImage::Format_ARGB32);
+    {
+        QPainter painter(&source);
+        // Source replaces the blue; the default mode would leave it under a transparent tile.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int row = 0; row < tiles.height(); ++row)
+            for (int column = 0; column < tiles.width(); ++column) {
+                const bool hole = holes && (column + row) % 2 == 1;
+                painter.fillRect(tileRect(part, tiles, column, row),
+                                 hole ? QColor(Qt::transparent) : QColor(tileColour(column, row)));
+            }
+    }
+    const QImage fitted = rgb(fitPicture(source.convertToFormat(format), slot, fit, Background));
+    for (int row = 0; row < tiles.height(); ++row)
+        for (int column = 0; column < tiles.width(); ++column) {
+            const bool hole = holes && (column + row) % 2 == 1;
+            const QRgb found = fitted.pixel(tileRect(place, tiles, column, row).center());
+            if (!alike(found, hole ? Background : tileColour(column, row)))
+                return QString("fit %1, format %2: tile %3,%4 shows %5")
+                    .arg(int(fit)).arg(int(format)).arg(column).arg(row).arg(found, 0, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -65,11 +128,16 @@
         QTest::newRow("tall on full") << QSize(300, 400) << full << QRect(15, 0, 210, 280) << QRect(0, 25, 300, 350);
         QTest::newRow("square on full") << QSize(100, 100) << full << QRect(0, 20, 240, 240) << QRect(7, 0, 86, 100);
         QTest::newRow("same shape") << QSize(480, 560) << full << QRect(0, 0, 240, 280) << QRect(0, 0, 480, 560);
+        // Smaller than the slot both ways: contain enlarges by min(240/60, 280/35) = 4, cover by 8,
+        // so the 240 columns show 240/8 = 30 of the picture's.
+        QTest::newRow("small on full") << QSize(60, 35) << full << QRect(0, 70, 240, 140) << QRect(15, 0, 30, 35);
         // Wide on strip: contain scales by 40/300 to about 53×40 at x = 93 (93.5 taken down);
         // cover scales by 0.6, so the 40 rows show 40/0.6 ≈ 67 of the picture's, from y = 116.
         QTest::newRow("wide on strip") << QSize(400, 300) << strip << QRect(93, 0, 53, 40) << QRect(0, 116, 400, 67);
         QTest::newRow("tall on strip") << QSize(300, 400) << strip << QRect(105, 0, 30, 40) << QRect(0, 175, 300, 50);
         QTest::newRow("square on strip") << QSize(100, 100) << strip << QRect(100, 0, 40, 40) << QRect(0, 41, 100, 17);
+        // Contain enlarges by 40/25 = 1.6, cover by 240/30 = 8, so the 40 rows show 5.
+        QTest::newRow("small on strip") << QSize(30, 25) << strip << QRect(96, 0, 48, 40) << QRect(0, 10, 30, 5);
         // A sliver keeps at least one pixel of itself, and cover takes one pixel of it.
         QTest::newRow("1 x 8000 on full") << QSize(1, 8000) << full << QRect(119, 0, 1, 280) << QRect(0, 3999, 1, 1);
         // 8000×1 on strip: contain would give 0.03 of a row, kept as one row at y = 19; cover
@@ -87,7 +155,8 @@
         QCOMPARE(containedRect(picture, slot), contained);
         QCOMPARE(coveredPart(picture, slot), covered);
 
-        // Contain: the whole picture in its place, the background around it.
+        // Contain: the picture in its place, the background around it. One colour cannot tell
+        // whether it is the whole picture; partsInPlace does.
         const QRgb colour = qRgb(200, 30, 60);
         // A one-colour picture makes the box of non-background pixels exactly where contain placed
         // it.
@@ -115,6 +184,25 @@
         // covered part fills the slot rather than sitting inside it.
         QVERIFY(qRed(filled.pixel(0, 0)) > 0);
         QVERIFY(qRed(filled.pixel(slot.width() - 1, slot.height() - 1)) > 0);
+    }
+
+    // Each fit shows the parts it should, each in its own place: a picture mirrored, upside down
+    // or cut short inside the right rectangle is caught here. Same pictures and slots as geometry.
+    void partsInPlace_data()
+    {
+        geometry_data();
+    }
+    void partsInPlace()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, slot);
+        QFETCH(QRect, contained);
+        QFETCH(QRect, covered);
+        const QRect wholePicture(QPoint(0, 0), picture);
+        const QRect wholeSlot(QPoint(0, 0), slot);
+        QCOMPARE(misplacedTile(PictureFit::Stretch, picture, slot, wholePicture, wholeSlot), QString());
+        QCOMPARE(misplacedTile(PictureFit::Contain, picture, slot, wholePicture, contained), QString());
+        QCOMPARE(misplacedTile(PictureFit::Cover, picture, slot, covered, wholeSlot), QString());
     }
 
     // Stretch gives exactly the pixels ADD gave before fits existed, whatever the file's format.
@@ -161,8 +249,9 @@
         QFETCH(int, fit);
         for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_RGBA64}) {
-            // Fully transparent, in each of the three alpha formats and under every fit: the
-            // result must be the background alone, never black.
+            // Transparent all over, in each of the three alpha formats and under every fit: the
+            // result must be the background alone, never black. clearPartsInPlace has the pictures
+            // that are transparent only in places.
             const QImage clear = flat(QSize(60, 70), qRgba(0, 0, 0, 0), QImage::Format_ARGB32).convertToFormat(format);
             const QImage fitted = rgb(fitPicture(clear, QSize(24, 28), PictureFit(fit), Background));
             QCOMPARE(fitted, flat(QSize(24, 28), Background));
@@ -176,6 +265,27 @@
                                                 Background)).pixel(12, 14);
             QVERIFY2(qAbs(qRed(blended) - 130) <= 2 && qAbs(qGreen(blended) - 100) <= 2 && qAbs(qBlue(blended) - 15) <= 2,
                      qPrintable(QString::number(blended, 16)));
+        }
+    }
+
+    // A picture transparent in places shows the background there and its own colours next to it.
+    void clearPartsInPlace_data()
+    {
+        geometry_data();
+    }
+    void clearPartsInPlace()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, slot);
+        QFETCH(QRect, contained);
+        QFETCH(QRect, covered);
+        const QRect wholePicture(QPoint(0, 0), picture);
+        const QRect wholeSlot(QPoint(0, 0), slot);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA64}) {
+            QCOMPARE(misplacedTile(PictureFit::Stretch, picture, slot, wholePicture, wholeSlot, format, true), QString());
+            QCOMPARE(misplacedTile(PictureFit::Contain, picture, slot, wholePicture, contained, format, true), QString());
+            QCOMPARE(misplacedTile(PictureFit::Cover, picture, slot, covered, wholeSlot, format, true), QString());
         }
     }
 
